In the hq2x and hq3x output, neighbouring pixels of nearly the same colour come out as hard square blocks, so skies and other soft gradients look banded when magnified. Close shades should blend into each other, while flat areas and strong edges keep their present look.

Corner only blends in two situations: an edge, where h and v look alike and e differs from both, or a lone odd diagonal pixel d beside an e that matches h and v. Otherwise it returns rgb888[e] unchanged. Side likewise mixes in s only when cornerA or cornerB is set. A gentle ramp meets none of these conditions, because Differ treats its adjacent shades as the same colour. Each source pixel therefore becomes a solid block.

Differ already separates close shades from real contrasts, so I reuse its answer rather than add a second threshold. When neither blending case applies, Corner gives e a weight of 2 and gives h and v a weight of 1 each, replacing either neighbour with e if it differs. A ramp that runs alongside a strong edge is thus smoothed without picking up colour from across the edge. Side also has to mix when s passes for e; otherwise the middle of an hq3x side would stay hard between two softened corners. Its 3 to 1 weights match what Corner gives when only one neighbour has a different shade.

Take e = 0x8410 with h and d = 0x8C51 and v equal to e, a small grey step. Corner returns 0x848284 today and will return 0x868486. Side with s = 0x8C51 and no edge corners gives the same two values. Seen from the brighter pixel, the result moves from 0x8C8A8C to 0x8A888A, so the step is spread over the pixels on both sides of the boundary.

In a flat area the weights add up to 4 on a single colour, so Mix returns exactly that colour. With black e and v against white h and d, the white neighbour is replaced by e and the corner stays black. The edge and diagonal cases keep their conditions and weights. The cost is that flat pixels now go through Mix instead of a single table read, which I accept for the simpler code. Tests should pin down the grey step in both filters, a flat image, and a straight black and white boundary.

@@ -66,20 +66,24 @@
 }
 
 // The output corner between centre e, its horizontal neighbour h, vertical
-// neighbour v and diagonal neighbour d.
+// neighbour v and diagonal neighbour d. Where neither an edge nor an odd
+// diagonal pixel decides, close shades run into each other so that gradients
+// stay smooth; a neighbour that differs from e is left out of the mix.
 uint32_t Corner(uint16_t e, uint16_t h, uint16_t v, uint16_t d) {
-    bool edge = !Differ(h, v) && Differ(e, h) && Differ(e, v);
+    bool likeH = !Differ(e, h), likeV = !Differ(e, v);
+    bool edge = !likeH && !likeV && !Differ(h, v);
     if (edge) return Mix(e, 2, h, 1, v, 1);
-    if (Differ(e, d) && !Differ(e, h) && !Differ(e, v)) return Mix(e, 3, d, 1, e, 0);
-    return rgb888[e];
+    if (likeH && likeV && Differ(e, d)) return Mix(e, 3, d, 1, e, 0);
+    return Mix(e, 2, likeH ? h : e, 1, likeV ? v : e, 1);
 }
 
 bool EdgeCorner(uint16_t e, uint16_t h, uint16_t v) { return !Differ(h, v) && Differ(e, h) && Differ(e, v); }
 
 // The middle of an output side: softened towards side neighbour s when an
-// edge runs through either corner of that side.
+// edge runs through either corner of that side, or when s is a close shade.
 uint32_t Side(uint16_t e, uint16_t s, bool cornerA, bool cornerB) {
-    return (cornerA || cornerB) ? Mix(e, 3, s, 1, e, 0) : rgb888[e];
+    bool soften = cornerA || cornerB || !Differ(e, s);
+    return soften ? Mix(e, 3, s, 1, e, 0) : rgb888[e];
 }
 
 struct Around {
